The stage property tests check thoroughly how typed values are read, but barely check the text written back from them. That text is compared for one pair of millimetre values, once without a format and once with a zero-place format. We want the written text pinned for each typed case, in metres as well as millimetres, with two decimal places both kept and trimmed, and for a property without values. The tests should also show what survives when a written text is typed in again. This is the text users see, so a regression there should fail a test.

The table in the typed-values test records two things for each input: whether CheckValuesAsString accepts the text as a whole, and which values SetValuesAsString keeps. It stops there. Nothing in that loop asks what GetValuesAsString makes of the kept values, although that is the other half of the same conversion.

The written text is compared in the unit conversion test, for the values typed as "2500,7000.75". Without a format the expected text is "2500.000,7000.750", and with noPlaces it is "2500,7001". Both are asked for in millimetres, and both lists hold two positive numbers. A negative value, a single value or an empty list could be written wrongly and these comparisons would still pass.

The gap that matters most to me is the empty list. GetValuesAsString fills a string that the caller passes in, so an implementation that returned early for an empty list would leave the caller's old text in place. A check that starts from a fresh std::string cannot notice this, because the string is empty before the call as well as after it.

So I want one small helper, ValuesText, that starts with a filled string, calls GetValuesAsString and returns the result. Its format parameter defaults to nullptr, just as the member function's does, so the short call exercises the default of three places. The existing pair of text checks reuses one variable, which shows replacement of a filled text only for the second call. With the helper, each comparison shows it, so moving those two checks onto the helper makes them no weaker.

For the typed cases, the natural place is the existing table and not a second one. Each row gains the text its kept values should give, next to the typed text and the values themselves. The alternative is to compute the expected text in the loop from the values, but that would repeat the formatting rule inside the test and could repeat a mistake with it. Literal strings are longer, but a reader can check them by eye. I also put each case on its own line, since the rows become too wide to share one.

Take the input " 1e2, -4.25,+7". At present the loop confirms that it is accepted and that the values are 100, -4.25 and 7, and it goes no further. With the extra column it also expects "100.000,-4.250,7.000", so the exponent, the blanks and the plus sign are gone and every number has three places. For "2m" the present checks are a refusal and an empty list. The new expectation is the empty text, and because of the filled string in the helper, that comparison has real content.

None of the present rows has more than three decimal places, so I add "1.2344,-0.25". The property keeps 1.2344 exactly as typed and writes "1.234,-0.250". That row makes the difference between the held value and its text visible inside the table. I choose 1.2344 because it is well away from a rounding tie, so the expectation does not depend on how a tie is resolved.

The loop can also ask whether the written text would be accepted if it were typed. For a list with values it should be, since each piece is a plain number. For a list without values the text is empty, and the table already says that CheckValuesAsString refuses the empty text. I state this as one comparison against NumValues() > 0, which holds for refused inputs too: "1,,2" is refused, yet the "1.000,2.000" it leaves behind is accepted.

In the conversion test, the same property should be written in base units as well. The values 2.5 and 7.00075 give "2.500,7.001", which shows that the text follows the units passed to the call and not those used for typing. For formats, CNumFormat distinguishes forced decimals from trimmed ones, so two places give "2500.00,7000.75" when forced and "2500,7000.75" when not. The zero-place check stays as it is, because it covers the rule that no number ends in a point.

Typing a written text again deserves explicit checks, because the result depends on the unit. In millimetres, "2500.000,7000.750" brings back 2.5 and 7.00075, and I compare these with EXPECT_DOUBLE_EQ since a division by the conversion factor is involved. In base units, "2.500,7.001" brings back 7.001, so the last digits are lost. This is the documented three-place default and not a fault, but a test should say so, so that nobody mistakes the text for a faithful copy. There the factor is 1, so an exact comparison of the vectors is right.

Two other tests benefit from the helper without changing their purpose. After Empty, the property still holds its single value, so its text should still be "3.000"; today only the count is checked, and a value changed to something else would pass. In the round-trip test, the values -10.5, -11.25 and a third give "-10.500,-11.250,0.333". Placing that beside the exact round trip makes it clear that storage has to keep digits which the displayed text drops. I use base units there, so the expected text does not rest on which dimension the polygonal type reports.

I leave out a few cases on purpose. A small negative value that rounds to zero might be written with or without its sign, and neither the headers nor the existing checks settle that, so I do not want to fix an answer by guessing. The same goes for ties at the last place. All the expectations I add follow from the documented formatting rules and the values already checked, so they should hold with the program as it stands, and no production code has to change.

@@ -37,6 +37,17 @@
     CUnit units;
     EXPECT_TRUE(units.SetCurSel(Tarvex::dimLength, units.FindUnit(Tarvex::dimLength, "mm")));
     return units;
+}
+
+// The text GetValuesAsString makes of the values of p. The string starts filled, so each use also
+// shows that the call replaces what it is given; starting from an empty string, a call that did
+// nothing would look right for a property without values.
+std::string ValuesText(const CStageProperty& p, const CUnit& units,
+                       const Tarvex::Util::CNumFormat* format = nullptr)
+{
+    std::string text = "left over";
+    p.GetValuesAsString(text, units, format);
+    return text;
 }
 
 } // namespace
@@ -136,6 +147,7 @@
     p.Empty();
     EXPECT_EQ(p.GetStage(), -1);
     EXPECT_EQ(p.NumValues(), 1) << "Empty leaves the values";
+    EXPECT_EQ(ValuesText(p, CUnit()), "3.000");
 }
 
 TEST(StagePropertyRecord, ValuesAsTextSkipWhatIsNotWhollyANumber)
@@ -151,16 +163,24 @@
         const char* text;
         bool valid;
         std::vector<double> values;
+        const char* written;
     };
     // The flag is the strict answer of CheckValuesAsString, the list is what SetValuesAsString
     // still keeps: "1,,2" is refused as a whole yet gives 1 and 2. A space before a number is
     // accepted, one after it is not. A comma always separates, so "1,5" is two values.
+    // The last text is what GetValuesAsString writes for the kept values: three places each,
+    // whatever way they were typed.
     const Case cases[] = {
-        {"3", true, {3.0}},        {" 1e2, -4.25,+7", true, {100.0, -4.25, 7.0}},
-        {"", false, {}},           {"1,,2", false, {1.0, 2.0}},
-        {"2m", false, {}},         {"1,5 ", false, {1.0}}, // characters left over
-        {"1,5", true, {1.0, 5.0}},
-        {"inf", false, {}},        {"1,nan,-INF", false, {1.0}}, // never a non-finite value
+        {"3", true, {3.0}, "3.000"},
+        {" 1e2, -4.25,+7", true, {100.0, -4.25, 7.0}, "100.000,-4.250,7.000"},
+        {"", false, {}, ""},
+        {"1,,2", false, {1.0, 2.0}, "1.000,2.000"},
+        {"2m", false, {}, ""},
+        {"1,5 ", false, {1.0}, "1.000"}, // characters left over
+        {"1,5", true, {1.0, 5.0}, "1.000,5.000"},
+        {"inf", false, {}, ""},
+        {"1,nan,-INF", false, {1.0}, "1.000"}, // never a non-finite value
+        {"1.2344,-0.25", true, {1.2344, -0.25}, "1.234,-0.250"}, // only the text is rounded
     };
     for (const Case& c : cases)
     {
@@ -169,6 +189,10 @@
         // replaced: "2m" must clear the 1 and 2 left by "1,,2".
         p.SetValuesAsString(c.text, si);
         EXPECT_EQ(p.GetValues(), c.values) << c.text;
+        const std::string written = ValuesText(p, si);
+        EXPECT_EQ(written, c.written) << c.text;
+        // A written text can be typed again, except the empty one of a property without values.
+        EXPECT_EQ(CStageProperty::CheckValuesAsString(written), p.NumValues() > 0) << c.text;
     }
 }
 
@@ -184,13 +208,29 @@
     EXPECT_DOUBLE_EQ(p.GetValues()[0], 2.5);
     EXPECT_DOUBLE_EQ(p.GetValues()[1], 7.00075);
 
-    std::string text;
-    p.GetValuesAsString(text, mm);
-    EXPECT_EQ(text, "2500.000,7000.750");
+    EXPECT_EQ(ValuesText(p, mm), "2500.000,7000.750");
+    // The text follows the units of the call, not those the values were typed in.
+    const CUnit si;
+    EXPECT_EQ(ValuesText(p, si), "2.500,7.001");
     const Tarvex::Util::CNumFormat noPlaces(Tarvex::Util::Decimal, 0, 0.0, true);
     // An explicit format overrides the three places used above; with none, 7000.75 rounds to 7001.
-    p.GetValuesAsString(text, mm, &noPlaces);
-    EXPECT_EQ(text, "2500,7001") << "no number ends in a point";
+    EXPECT_EQ(ValuesText(p, mm, &noPlaces), "2500,7001") << "no number ends in a point";
+    // Forced decimals keep their trailing zeros, the others drop them together with the point.
+    const Tarvex::Util::CNumFormat twoPlaces(Tarvex::Util::Decimal, 2, 0.0, true);
+    EXPECT_EQ(ValuesText(p, mm, &twoPlaces), "2500.00,7000.75");
+    const Tarvex::Util::CNumFormat twoPlacesTrimmed(Tarvex::Util::Decimal, 2, 0.0, false);
+    EXPECT_EQ(ValuesText(p, mm, &twoPlacesTrimmed), "2500,7000.75");
+
+    // Typed again in millimetres the text gives the same values, as three places hold them there.
+    CStageProperty retyped;
+    retyped.SetValuesAsString(ValuesText(p, mm), mm);
+    ASSERT_EQ(retyped.NumValues(), 2);
+    EXPECT_DOUBLE_EQ(retyped.GetValues()[0], 2.5);
+    EXPECT_DOUBLE_EQ(retyped.GetValues()[1], 7.00075);
+    // In the base unit three places are too few for 7.00075, and the rounded value comes back.
+    retyped.SetValuesAsString(ValuesText(p, si), si);
+    EXPECT_EQ(retyped.GetValues(), (std::vector<double>{2.5, 7.001}));
+
     std::vector<double> values;
     p.GetValues(values, CUnit());
     EXPECT_EQ(values, p.GetValues());
@@ -218,6 +258,8 @@
     p.SetRefs(CBasicList("2,4-6"));
     // A third has no finite decimal form, so it tests whether the text form keeps enough digits.
     p.SetValues({-10.5, -11.25, 1.0 / 3.0});
+    // The text shown to the user drops most of those digits; the stored record may not.
+    EXPECT_EQ(ValuesText(p, CUnit()), "-10.500,-11.250,0.333");
     EXPECT_EQ(RoundTrip(p, GetParam(), 1), p);
 
     // An empty value list has to survive as well.
